On Windows, ethernetAdapterAddresses() puts Ethernet adapters that have IPv4 unbound at the front of its list, in whatever order the system reports them. Such adapters should take their place by interface index, as the header promises, so that the identity list is stable.

The Windows version of ethernetAdapterAddresses() stores adapter->IfIndex next to each hex address and then runs std::stable_sort on that number. IfIndex in IP_ADAPTER_ADDRESSES is the index of the IPv4 interface, and Windows leaves it at zero when IPv4 is not available on the adapter. An adapter that carries only IPv6 therefore enters found with key 0, although its interface does have an index, which the same structure reports in Ipv6IfIndex. Two things go wrong: the adapter sorts ahead of every adapter with a real index, and several such adapters tie, so stable_sort keeps them in the system's listing order. The comment above the sort says that the result does not depend on that order, and for these adapters this is not true.

Suppose the system lists an adapter with both indexes 12, and then one with IfIndex 0 and Ipv6IfIndex 17. Today the keys are 12 and 0, so the second adapter comes first; with the right key they are 12 and 17, and the listed order stands. Now suppose it lists two IPv6-only adapters with Ipv6IfIndex 17 and 9. Today both keys are 0 and the result follows the listing. With the right keys, 9 always comes before 17.

I take IfIndex when it is nonzero and Ipv6IfIndex otherwise, in a small Windows-only helper, interfaceIndex, which can explain why two fields are involved. Using Ipv6IfIndex alone would only move the problem to adapters without IPv6. Breaking ties by the address text would make the result repeatable, but it would still put IPv6-only adapters in front and would not be the order by interface index that the header describes. The filter on IfType and PhysicalAddressLength stays as it is, so the same addresses come back and only their order can change. If neither field holds an index, the key is still 0 and the listed order decides, so I reword the comment to say so.

The code that builds the identity reads this list, so on a Windows machine with an IPv6-only Ethernet adapter it may now see the same addresses in a different order. Whether anything saved depends on the earlier order still has to be checked. Adapters with a nonzero IfIndex keep their keys and their order relative to each other. A unit test cannot choose the machine's adapters, so the useful check is on a Windows machine with IPv4 unbound from one Ethernet adapter: its address should appear at the position of its Ipv6IfIndex.

@@ -63,6 +63,15 @@
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+#ifdef _WIN32
+// The interface index of an adapter. IfIndex belongs to IPv4 and is zero when IPv4 is not
+// available on the adapter; Ipv6IfIndex then has the index.
+unsigned long interfaceIndex(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.IfIndex != 0) return adapter.IfIndex;
+    return adapter.Ipv6IfIndex;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -86,10 +95,12 @@
         std::vector<std::pair<unsigned long, std::string>> found;
         for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
             if (adapter->IfType != IF_TYPE_ETHERNET_CSMACD || adapter->PhysicalAddressLength == 0) continue;
-            found.emplace_back(adapter->IfIndex, hexAddress(adapter->PhysicalAddress, adapter->PhysicalAddressLength));
+            found.emplace_back(interfaceIndex(*adapter),
+                               hexAddress(adapter->PhysicalAddress, adapter->PhysicalAddressLength));
         }
         // Ordering by interface index makes the result independent of the order in which the
-        // system lists its adapters; equal indexes keep their listed order.
+        // system lists its adapters. Adapters with no index for either protocol compare equal at
+        // zero and keep their listed order.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [index, address] : found) result.push_back(std::move(address));
     } catch (...) {
